The storage tests say too little about what is left on the flash when a save does not go through. A failed save is checked for its message and for the block in memory, but not for the partition. The power-cut test stops a step at a single length, 4000 bytes, and never tries flash with block locking or an erase that leaves scattered bits. No test saves again after a failure or a cut, although that is how a unit gets its configuration back. Please cover these cases, including bits that do not stick and a failed read-back.

The table in `AFailedSaveSaysWhy` drives `save` into a fault and then looks at four things: the return value, the message kind, the errno, and whether the checksum went into the block in memory. It does not look at the partition. A save that reported `UnlockFailed` after damaging the stored block would pass every one of those checks. For a configuration store, the bytes left on the flash matter at least as much as the message.

The table already carries the information I need. `block_changed` is false for the unlock, erase and geometry failures, and `save_block` is documented to erase before it stores the checksum. When `block_changed` is false, the save therefore stopped before it erased anything, and the partition must be byte for byte what it was. When it is true, the save went past the erase and still failed, and in these cases the flash must not hold the new block.

I take a copy of `bytes_` before the save and compare the whole vector afterwards, instead of calling `holds` with the old block. One case uses a partition of 0x1000 bytes, which is smaller than `kBlockSize`, so `holds` would compare past its end. Comparing vectors works for every size, and it also catches a stray change behind the block. The cases with `block_changed` set all have partitions that hold a whole block, so `holds(block)` is safe there.

The fault table also lacks a failure that the simulated flash can already produce, which is a bit that stays set on a write. The public header names it as one of the reasons for a failed verification. I add two cases, one in the first byte and one in the trailer word at `kRecordAreaEnd`, so that a read-back comparing only the middle of the block would be caught. `BlockBuilder` fills those bytes with 0xA0 and 0xB0, and both have bit 0x01 clear. The first byte then reads back as 0xA1 where the block has 0xA0, which is a real difference, and I expect `VerifyFailed` with error 0, as for the erase that does nothing.

The power-cut test has a similar limit. It cuts the erase and the write with three styles, but always passes 4000 as the number of bytes done. On the write this leaves about half the block, which is the easy kind of damage. The more delicate cuts lie at the edges: one byte done, the header done, everything but the checksum done, or the checksum only begun.

Take step 2 with `CutStyle::Prefix`. Under the present lines `cut_at(2, Prefix, 4000)` leaves 4000 bytes of the new block and 0xFF behind them. With 8188 bytes done, the flash holds all the contents of the new block, and only the checksum word is still erased. A reader that trusted the contents would take that block as saved, so it is worth pinning that `sealed` rejects it. With 8189 bytes done, one byte of the checksum has arrived as well, and the block must still not look sound.

I replace the inner loop over styles with a table of style and length. A full product of styles and lengths would repeat `Nothing` for every length, although that style ignores the length, and the count of sound blocks would then lose its meaning. With the table, `Nothing` appears once, so the existing expectation that exactly one cut leaves a sound block stays as strict as it is. There are 12 entries for each of two steps, so the count of cuts goes from 6 to 24.

I stop at `kChecksumOffset + 1` on purpose. A cut one byte before the end could leave a complete block by accident if the last checksum byte happened to be 0xFF, because erased flash already reads that way. That outcome would be legitimate, but it would make the count of sound blocks depend on the checksum value.

`CutStyle::Scattered` is declared for an erase that stopped part-way and left some bits of every byte set, and the cut test does not use it. I include it with 4000 bytes. On the write step it behaves as `PrefixBits`, so it needs no special handling. I do not pair it with a length of one byte, because a single byte might by chance keep its value, and that would again blur the count.

The layouts need one more member. The loop covers the default NOR layout and NAND with 2048-byte pages, but not NOR with locking, where the save depends on a real unlock. I put the three layouts in one named table that both the cut test and the new failure test use. All three have erase blocks of 0x20000 bytes, so the erase stays one step and the expectation of two steps still applies. I leave out the geometries that need the fallback range, because how a refused erase counts as a step would have to be checked first.

The other half of the need is recovery. After a cut or a failure the unit still has the block in memory or builds another one, and the next save should simply go through. On NAND this is a real question, since pages of the interrupted write are already used and only a fresh erase frees them. `Power::restore()` clears the planned cut and the step count, so the same simulated flash can be saved to again while it keeps its damaged contents. Making a new flash would hide exactly the state I want to test.

I put this follow-up into one fixture function, which saves a block and expects a return of 0, no message, the block on the flash, a matching checksum and no broken flash rule. The cut test calls it after every cut. A new test calls it after a one-time failure of the unlock, the erase, the write and the read-back on each of the three layouts. The failures in that test come from `fail_next`, which applies to the next operation only, whereas `erases_do_nothing` persists and would make a second save pointless.

The read-back failure deserves its own expectation. The write has finished by then, so the flash does hold the new block although `save` returns -1. For the other three faults it does not. The public header says a read-back that fails is reported as a verification failure, so I expect `VerifyFailed`. I do not check the errno of that message, because the headers do not settle whether it is passed on.

Each cut save now collects its messages separately and must send exactly one. The present loop shares one `Lines` object and never looks at what the cut saves put into it. I do not pin the kind, since that depends on how the simulated flash reports the operation during which the power fails. The existing checks for a third sound block and for broken flash rules stay, and their failure text now names the layout, step, style and length.

@@ -1,5 +1,6 @@
 // The load and the save on the simulated flash: NOR and NAND of several
-// geometries, faults, and a power cut at every step of a save.
+// geometries, faults, a power cut at every step of a save, and the save that
+// follows a failed or a cut one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,17 @@
   return image;
 }
 
+// The kinds of flash a save can fail or be cut on; the 128 KiB it erases are
+// one erase block of each.
+const struct {
+  const char* what;
+  FlashLayout layout;
+} kUnits[] = {
+    {"NOR", {}},
+    {"NOR with block locking", {0x40000, 0x20000, FlashKind::Nor, 0, true}},
+    {"NAND", {0x100000, 0x20000, FlashKind::Nand, 2048}},
+};
+
 class BlockStorage : public testing::Test {
  protected:
   SimulatedFlash& flash(FlashLayout layout) {
@@ -67,6 +79,16 @@
   }
   int load(BlockValue& block, Lines& lines) {
     return nvstore::load_block(flash_->device(), block.bytes, scratch_.bytes, lines.sink());
+  }
+  // The save after one that failed or was cut goes through, whatever that
+  // one left on the flash.
+  void expect_next_save_holds(BlockValue block, const std::string& where) {
+    Lines lines;
+    EXPECT_EQ(save(block, lines), 0) << where;
+    EXPECT_TRUE(lines.messages.empty()) << where;
+    EXPECT_TRUE(holds(block)) << where;
+    EXPECT_TRUE(sealed(bytes_.data())) << where;
+    EXPECT_FALSE(flash_->broken_rule()) << where;
   }
   // The erases the flash saw: offset and length.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> erased() const {
@@ -171,6 +193,12 @@
        MessageKind::WriteFailed, EIO, true},
       {"the erase does nothing", {}, [](SimulatedFlash& f) { f.erases_do_nothing(); },
        MessageKind::VerifyFailed, 0, true},
+      // Bits that are clear in the block: its first byte is 0xA0, its trailer's 0xB0.
+      {"a bit of the first byte does not stick", {}, [](SimulatedFlash& f) { f.bits_do_not_stick(0, 0x01); },
+       MessageKind::VerifyFailed, 0, true},
+      {"a bit of the trailer does not stick", {},
+       [](SimulatedFlash& f) { f.bits_do_not_stick(nvstore::kRecordAreaEnd, 0x01); }, MessageKind::VerifyFailed, 0,
+       true},
       {"NAND whose erase does nothing", {0x100000, 0x20000, FlashKind::Nand, 2048},
        [](SimulatedFlash& f) { f.erases_do_nothing(); }, MessageKind::VerifyFailed, 0, true},
   };
@@ -181,20 +209,77 @@
     BlockValue block = block_with("new");
     block.bytes[nvstore::kChecksumOffset] ^= 1;  // so that a fresh checksum shows
     const BlockValue before = block;
+    const std::vector<std::uint8_t> stored = bytes_;
     Lines lines;
     EXPECT_EQ(save(block, lines), -1) << c.what;
     ASSERT_EQ(lines.messages.size(), 1u) << c.what;
     EXPECT_EQ(lines.messages[0].kind, c.said) << c.what;
     EXPECT_EQ(lines.messages[0].error, c.error) << c.what;
     EXPECT_EQ(!(block == before), c.block_changed) << c.what;
-  }
-}
-
-// A cut at every step of a save, with nothing, half or half and a few bits
-// of the step done: the flash then holds the old block, the new one, or a
-// block whose checksum does not match; never a third block that looks sound.
+    // The checksum goes in behind the erase: without it nothing was erased.
+    if (c.block_changed) {
+      EXPECT_FALSE(holds(block)) << c.what;
+    } else {
+      EXPECT_TRUE(bytes_ == stored) << c.what;
+    }
+  }
+}
+
+// An operation that fails once costs that save only.
+TEST_F(BlockStorage, TheNextSaveMakesGoodAFailedOne) {
+  const struct {
+    const char* what;
+    FlashOp op;
+    int error;
+    MessageKind said;
+  } faults[] = {
+      {"the unlock is refused", FlashOp::Unlock, EPERM, MessageKind::UnlockFailed},
+      {"the erase fails", FlashOp::Erase, EIO, MessageKind::EraseFailed},
+      {"the write fails", FlashOp::Write, EIO, MessageKind::WriteFailed},
+      {"the read-back fails", FlashOp::Read, EIO, MessageKind::VerifyFailed},
+  };
+  for (const auto& unit : kUnits) {
+    for (const auto& f : faults) {
+      const std::string where = std::string(unit.what) + ", " + f.what;
+      flash(unit.layout);
+      put(block_with("old"));
+      flash_->fail_next(f.op, f.error);
+      BlockValue block = block_with("new");
+      Lines lines;
+      EXPECT_EQ(save(block, lines), -1) << where;
+      ASSERT_EQ(lines.messages.size(), 1u) << where;
+      EXPECT_EQ(lines.messages[0].kind, f.said) << where;
+      // Only the read-back comes behind a whole write.
+      EXPECT_EQ(holds(block), f.op == FlashOp::Read) << where;
+      expect_next_save_holds(block_with("newer"), where);
+    }
+  }
+}
+
+// A cut at every step of a save, with nothing of the step done, a part of it
+// from one byte to the begun checksum, or scattered bits: the flash then
+// holds the old block, the new one, or a block whose checksum does not
+// match; never a third block that looks sound. With the power back, the next
+// save goes through.
 TEST_F(BlockStorage, ACutAtEveryStepLeavesTheOldBlockTheNewOneOrDamage) {
-  for (const FlashLayout layout : {FlashLayout{}, FlashLayout{0x100000, 0x20000, FlashKind::Nand, 2048}}) {
+  const struct {
+    CutStyle style;
+    std::uint32_t done;
+  } ways[] = {
+      {CutStyle::Nothing, 0},
+      {CutStyle::Prefix, 1},
+      {CutStyle::Prefix, nvstore::kRecordAreaStart},
+      {CutStyle::Prefix, 4000},
+      {CutStyle::Prefix, nvstore::kChecksumOffset},
+      {CutStyle::Prefix, nvstore::kChecksumOffset + 1},
+      {CutStyle::PrefixBits, 1},
+      {CutStyle::PrefixBits, nvstore::kRecordAreaStart},
+      {CutStyle::PrefixBits, 4000},
+      {CutStyle::PrefixBits, nvstore::kChecksumOffset},
+      {CutStyle::PrefixBits, nvstore::kChecksumOffset + 1},
+      {CutStyle::Scattered, 4000},
+  };
+  for (const auto& [what, layout] : kUnits) {
     flash(layout);
     const BlockValue old_block = block_with("old");
     BlockValue new_block = block_with("new");
@@ -206,23 +291,31 @@
 
     int cuts = 0, sound = 0;
     for (unsigned step = 1; step <= steps; ++step) {
-      for (const CutStyle style : {CutStyle::Nothing, CutStyle::Prefix, CutStyle::PrefixBits}) {
+      for (const auto& way : ways) {
+        const std::string where = std::string(what) + ", step " + std::to_string(step) + ", style " +
+                                  std::to_string(static_cast<int>(way.style)) + ", " + std::to_string(way.done) +
+                                  " bytes done";
         flash(layout);
         put(old_block);
-        flash_->power().cut_at(step, style, 4000);
+        flash_->power().cut_at(step, way.style, way.done);
         BlockValue block = block_with("new");
-        EXPECT_EQ(save(block, lines), -1) << step;
+        Lines cut_lines;
+        EXPECT_EQ(save(block, cut_lines), -1) << where;
+        EXPECT_EQ(cut_lines.messages.size(), 1u) << where;
         ++cuts;
         if (sealed(bytes_.data())) {
-          EXPECT_TRUE(holds(old_block) || holds(new_block)) << "step " << step << ": a third block looks sound";
+          EXPECT_TRUE(holds(old_block) || holds(new_block)) << where << ": a third block looks sound";
           ++sound;
         }
-        EXPECT_FALSE(flash_->broken_rule()) << step;
+        EXPECT_FALSE(flash_->broken_rule()) << where;
+
+        flash_->power().restore();
+        expect_next_save_holds(block_with("newer"), where);
       }
     }
     // Only a cut before the erase did anything leaves a sound block.
-    EXPECT_EQ(sound, 1);
-    EXPECT_EQ(cuts, 6);
+    EXPECT_EQ(sound, 1) << what;
+    EXPECT_EQ(cuts, 24) << what;  // 12 ways at each of the 2 steps
   }
 }
 
